The keyboard listener tests ask for a report only on behalf of the user who runs them, so nothing shows that the user handed to the check decides which processes are listed. Please cover the report for a different user: it should leave out the runner's own processes and list those that belong to that user. At least the first half should hold without root. The existing case with a stranger's process also ignores whether changing the owner worked. When that step fails, the test should say so directly, because otherwise the cause is hard to see.

The fixture's `check()` always builds its roots with `::getuid()` as the user. The `user` field of `KeyboardListeners::Roots` exists so that the caller can say whose processes are wanted, but through this helper it takes one value. An implementation that ignored the field and called `::getuid()` itself would give the same answers to any test that goes through `check()`. That is the gap I want to close.

The second weakness is in the case with process 500. Its folder is passed to `::chown` with `::getuid() + 1000`, and the return value is dropped. Changing a folder's owner normally needs root. Without that privilege the folder stays with the runner, and "theirs" is then an ordinary process of the runner holding event 2. The test would probably fail with a text mismatch that mentions PID 500, which points at the listing code although the set-up is at fault.

For the first gap I give `check` a parameter for the user, defaulting to `::getuid()`, so that existing calls of `tables.check()` keep their meaning. I could build the roots by hand in each new test, but that repeats the two folder paths and hides the one value that matters. The other user's number moves into `otherUser()`, because the change of owner and the question about that user have to agree on it.

For the second gap I put the `::chown` call in a helper, `giveAway`, which expects a result of 0 and explains a failure. I prefer this to skipping the test when the call fails, since a skip would quietly give up the other comparisons in the same test. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper leaves only the helper anyway, and the text comparison after it is still worth seeing. The helper changes the process folder alone, exactly as the present call does.

The question about another user splits into two tests because the two halves need different privileges. In the first, process 40 is created by the runner and holds a keyboard. Asking for the runner must give the header and "mine (PID 40)", while asking for `otherUser()` must give the sentence that no program was found. No owner changes here, so this test works for an ordinary account. The first comparison matters too: without it, a table that was set up wrongly would also produce the "none found" sentence.

The second test has both owners in one table and needs the change of owner to succeed. Process 40 stays with the runner and process 500 is given away. If the tests run as user 0, the other user is 1000: `check()` must name only PID 40, and `check(Tables::otherUser())` must name only PID 500. Today's helper can only ask the first of these questions. This catches a check that merely excludes strangers from the runner's report but never lists them for themselves.

The expected results rest on the declared contract, which speaks of the programs of this user and carries the user in the roots. I infer that ownership is read from the process folder, because the present case changes only that folder. If the implementation also looked at the owner of the inner `fd` folder, the second new test would need the helper to change that as well, so this is the one point to check against the source. The group stays 0, as it is in the present call.

The opening comment explains how a process and a device count, but not how a process gets its user. I add one sentence there, since the new tests depend on that rule. The production interface needs nothing new: `Roots` already accepts the user, and `uid_t` arithmetic on the result of `::getuid()` keeps its type, so the braced initialisation in `check` does not narrow. The letter key test that follows is unaffected, because it calls `hasLetterKeys` directly and uses no tables.

@@ -2,7 +2,8 @@
  * Checks the report of processes that hold a keyboard device open, using made-up process and
  * device tables in a temporary folder. Each test fills the tables, then compares the whole text
  * returned for them. A process counts through its descriptor links to event devices, and a device
- * counts as a keyboard through its key capability mask.
+ * counts as a keyboard through its key capability mask. A process belongs to the user who owns its
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,16 @@
         fs::create_symlink(executable, folder.parent_path() / "exe");
         return folder.parent_path();
     }
-    std::string check() const { return KeyboardListeners::check({proc, sys, ::getuid()}); }
+    // A user other than the one running the tests.
+    static uid_t otherUser() { return ::getuid() + 1000; }
+    // Makes a process folder belong to the other user. A failure is reported here, since the
+    // process would otherwise still count as ours and spoil the comparison that follows.
+    void giveAway(const fs::path& folder) const {
+        EXPECT_EQ(::chown(folder.c_str(), otherUser(), 0), 0)
+            << "could not give " << folder << " to another user; this normally needs root";
+    }
+    // The report for one user, by default the one running the tests.
+    std::string check(uid_t user = ::getuid()) const { return KeyboardListeners::check({proc, sys, user}); }
 };
 
 }  // namespace
@@ -65,7 +75,7 @@
     tables.process(300, "", {2});  // no name to read
     tables.process(12, "quiet", {});
     const auto stranger = tables.process(500, "theirs", {2});
-    ::chown(stranger.c_str(), ::getuid() + 1000, 0);
+    tables.giveAway(stranger);
     // A plain file whose name is not a number must be passed over.
     tables.temp.writeFile(tables.proc.string() + "/self-status", "not a process");
 
@@ -92,6 +102,34 @@
               "The system could not list keyboard listeners.");
 }
 
+// The folders belong to whoever runs the tests, so asking about another user needs no change of
+// owner and works without root.
+TEST(KeyboardListeners, LeavesOutOurProcessesWhenAskedAboutAnotherUser) {
+    Tables tables;
+    tables.device(2, keyboardKeys);
+    tables.process(40, "mine", {2});
+    EXPECT_EQ(tables.check(),
+              "Active keyboard listeners. Some may be legitimate.\n"
+              "mine (PID 40)");
+    EXPECT_EQ(tables.check(Tables::otherUser()),
+              "No program of yours reads a keyboard device directly. Programs that listen through the display "
+              "server can't be seen here.");
+}
+
+// One table, read once for each owner, names a different process each time.
+TEST(KeyboardListeners, ListsTheProcessOfTheUserAskedAbout) {
+    Tables tables;
+    tables.device(2, keyboardKeys);
+    tables.process(40, "mine", {2});
+    tables.giveAway(tables.process(500, "theirs", {2}));
+    EXPECT_EQ(tables.check(),
+              "Active keyboard listeners. Some may be legitimate.\n"
+              "mine (PID 40)");
+    EXPECT_EQ(tables.check(Tables::otherUser()),
+              "Active keyboard listeners. Some may be legitimate.\n"
+              "theirs (PID 500)");
+}
+
 TEST(KeyboardListeners, LetterKeysMustAllBePresent) {
     EXPECT_TRUE(KeyboardListeners::hasLetterKeys(keyboardKeys));
     EXPECT_TRUE(KeyboardListeners::hasLetterKeys("7fffffffffffe"));   // keys 1 to 50
